When a function given to a LuongPhucVu to run on its thread throws, the exception cannot reach the thread that is waiting for the result. This applies to the function passed to the constructor, to cho() and to ket(). One failed allocation while handlers are being set up therefore ends the whole program, although the caller could have handled it. In these three cases the exception should arrive in the caller as if it had run the function itself. A failed constructor must leave no thread running, and ket() must still end the thread. Exceptions from work sent with gui() alone stay as they are.

The constructor, cho() and ket() share one pattern: the caller hands a function to the thread and blocks until it has run. The constructor and cho() wait on a condition variable for a flag, san or daXong, while ket() waits in chay_.join(). In all three the function is called bare, so the handshake only covers the case where it returns normally. If it throws, the caller learns nothing, although it is the one place that knows what the work was for.

The constructor shows the consequence most directly. dung(*this) is the first statement of the thread's function and has no try around it, so an exception from it leaves the thread's function and the runtime calls std::terminate. Suppose dung throws std::bad_alloc while it builds a handler. Today the process ends there, san is still false, and a catch around the construction of the LuongPhucVu never runs. With the change the same std::bad_alloc comes out of the constructor, and that catch sees it.

cho() has the same gap one level deeper. If viec throws std::runtime_error, the closure is left before daXong = true. The loop that runs the closure probably does not catch anything, and chay() is itself called without a try in the thread's function, so this also ends in std::terminate. Catching in the loop would not help the caller either: daXong would stay false and cho() would wait forever. The exception has to be caught inside the closure, where the waiter's state can still be updated.

So I catch at the point of the call and carry the result across as a std::exception_ptr. A small local helper, thu, runs a callable and returns what it threw, or null. It keeps the try block in one place and lets each of the three functions decide what to do next. std::promise and std::future could do the transport too, but the constructor and cho() already have a working handshake, including the rule that the notification happens under the lock. One more local that is written under that lock is the smaller change.

In cho() the closure stores the exception in loi together with daXong while it holds khoa, so the waiter reads both under the same mutex. After the wait it rethrows if loi is set. For the std::runtime_error example, daXong becomes true, cho() throws that same std::runtime_error to its caller, and the closure itself returns normally, so the thread can go on to its next work. When viec returns normally, loi is null and cho() returns as it does now. The rethrow happens with k still held, which is harmless, because unwinding destroys k before the mutex it refers to.

The constructor needs more care, since a failure there must also stop the thread. Handlers that dung registered before it threw may already have been destroyed by the unwinding, so the thread must return without entering chay(). That decision has to use the thread's own copy, nem. On the successful path the constructor may already have returned once the lock is released, and loi would then be gone along with its other locals.

The constructor must also join before it rethrows. When a constructor throws, the members that are already built are destroyed, and destroying a std::thread that is still joinable calls std::terminate again. That would just move the crash. Joining is safe at that point: the thread has left its locked block, and all it has left to do is see that nem is set and return.

ket() has no flag, because the join is its synchronisation. The closure writes loi, and the caller reads it only after chay_.join(), so no mutex is needed. What matters is that ket_ = true is reached even if don throws. Otherwise the loop would carry on and the join would never return. If don throws std::runtime_error, the thread still ends, the join completes, and ket() throws that exception afterwards. Whatever don had not yet cleaned up remains the caller's concern.

Work sent with gui() alone keeps its present behaviour. Nobody waits for it, so there is no thread to give the exception to, and swallowing it would hide a failure. I say so in the comment at the top, so that the difference looks deliberate. WebNha.cpp uses both cho() and ket() on several threads. It still has to be checked whether it ends the threads it has already started when an exception now passes through it, because the header requires ket() before destruction.

Tests should pin down each of the three paths. A constructor whose dung throws must deliver the same exception type and message, and the process must survive. A cho() whose viec throws must rethrow, and a second cho() on the same object must then run normally, which shows that the loop is still alive. A ket() whose don throws must rethrow with the thread already joined, so that destroying the object afterwards is safe.

@@ -3,29 +3,59 @@
  * earliest deadline, passes ready descriptors to their handlers, then calls the handlers whose
  * deadline has come. Other threads reach it through a locked queue, where daGoi_ keeps a whole
  * batch to one wake-up. The handler list and ket_ are used on the thread itself, so they need no
- * lock.
+ * lock. An exception from work that another thread waits for (the constructor, cho(), ket()) is
+ * thrown again in the waiting thread. Work sent with gui() alone has no one waiting for it, so an
+ * exception that leaves it still ends the program.
  */
 #include "lanserver/LuongPhucVu.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+
+namespace {
+
+// Runs `viec` and returns what it threw, or null when it returned normally, so that the exception
+// can be handed to the thread that waits for the work.
+template <class Viec>
+std::exception_ptr thu(const Viec& viec) {
+    try {
+        viec();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LuongPhucVu::LuongPhucVu(const std::function<void(LuongPhucVu&)>& dung) {
     std::mutex khoa;
     std::condition_variable xong;
     bool san = false;
+    std::exception_ptr loi;
     chay_ = std::thread([&] {
-        dung(*this);
+        const std::exception_ptr nem = thu([&] { dung(*this); });
         {
             // Notified under the lock: the waiter's locals must outlive the call.
             const std::lock_guard k(khoa);
+            loi = nem;
             san = true;
             xong.notify_all();
         }
+        // Handlers registered before the throw may be destroyed already, so the loop must not
+        // start. Only the thread's own copy is read here: the constructor may have returned, and
+        // `loi` with it.
+        if (nem) return;
         chay();
     });
     std::unique_lock k(khoa);
     xong.wait(k, [&] { return san; });
+    if (!loi) return;
+    // Joined before the throw: destroying a thread that is still joinable ends the program.
+    k.unlock();
+    chay_.join();
+    std::rethrow_exception(loi);
 }
 
 void LuongPhucVu::gui(std::function<void()> viec) {
@@ -42,22 +72,31 @@
     std::mutex khoa;
     std::condition_variable xong;
     bool daXong = false;
+    std::exception_ptr loi;
     gui([&] {
-        viec();
+        // Caught here, not in the loop: the waiter must be told that the work is over even when
+        // it failed.
+        const std::exception_ptr nem = thu(viec);
         const std::lock_guard k(khoa);
+        loi = nem;
         daXong = true;
         xong.notify_all();
     });
     std::unique_lock k(khoa);
     xong.wait(k, [&] { return daXong; });
+    if (loi) std::rethrow_exception(loi);
 }
 
 void LuongPhucVu::ket(std::function<void()> don) {
-    gui([this, don = std::move(don)] {
-        don();
+    std::exception_ptr loi;
+    gui([this, &loi, don = std::move(don)] {
+        loi = thu(don);
+        // Set even when `don` threw, or the join below would never return.
         ket_ = true;
     });
+    // The join also makes `loi` safe to read without a lock.
     chay_.join();
+    if (loi) std::rethrow_exception(loi);
 }
 
 int LuongPhucVu::dangKy(XuLy* xuLy) {
